When a long host name is cut to fit the String128, the cut can fall inside a surrogate pair, so the plug-in receives a name that ends in half a character. The shortened name should end on a whole character, because a plug-in test should see valid UTF-16. Names that fit should come out as they do today.

getName converts the UTF-8 name to UTF-16 and copies at most 127 units, which leaves room for the terminator in a String128. That limit counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the high one sits at index 126, the copy keeps it and drops the low one, yet getName still answers kResultOk. The plug-in then holds an unpaired surrogate, and converting such a name back to UTF-8 may fail or yield a replacement character. A test could then blame the plug-in for a fault of the host stand-in.

Take a name of 126 letters "a" followed by U+1F3B5, which is 128 units long. Today the plug-in gets the 126 letters and a lone 0xD83C. With the change it gets just the 126 letters. With 125 letters before the same character the text is 127 units long, so the whole pair fits and the result is the same before and after.

I want to decide the number of units before copying. The alternative is to copy first and then inspect hostName[126], but for a short name the copy does not reach that element, so the check would read whatever the caller's buffer held before. Asking the converted string avoids this. The check also requires the text to be longer than 127 units, so the limit only drops to 126 when something really is cut off. Refusing an overlong name with kResultFalse would be wrong too, since shortening is the present behaviour and a caller may rely on it.

Only a high surrogate, 0xD800 to 0xDBFF, in the last copied position matters. A low surrogate there completes a pair that is already copied, so it must stay. A test should pin down the split pair, the pair that just fits, and a long name of plain letters, which must still give 127 units.

@@ -20,14 +20,32 @@
 
 namespace TarnTest {
 
+namespace {
+
+// String128 holds 128 UTF-16 units; copying at most 127 leaves room for the terminator.
+constexpr int32 kMaxNameUnits = 127;
+
+// The limit for copying a host name. A character outside the Basic Multilingual Plane takes two
+// units; if the cut would fall between them, the first is left out as well, so that the plug-in
+// does not receive half a surrogate pair.
+int32 nameUnitsToCopy(const String& text)
+{
+    if (text.length() <= kMaxNameUnits)
+        return kMaxNameUnits;
+    const char16 lastUnit = text.getChar16(kMaxNameUnits - 1);
+    const bool splitsPair = lastUnit >= 0xD800 && lastUnit <= 0xDBFF;
+    return splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
+
+} // namespace
+
 tresult PLUGIN_API TestHostContext::getName(String128 hostName)
 {
     if (nameFails || !hostName)
         return kResultFalse;
     String text(name.c_str());
     text.toWideString(kCP_Utf8);
-    // String128 holds 128 characters; copying at most 127 leaves room for the terminator.
-    text.copyTo16(hostName, 0, 127);
+    text.copyTo16(hostName, 0, nameUnitsToCopy(text));
     return kResultOk;
 }
 
